The chain of open panes can lose touch with the menu tree. Opening a submenu whose own pane is not open yet puts its cascade right after the root, so the panes in between never open and Left jumps past them. Also, after Left or Esc closes a cascade, the pane before it may have nothing selected, and the keyboard user loses their place.

Opening such a submenu should open the panes leading to it from the root, each with the submenu that leads on selected. Left and Esc should return to the submenu a cascade came from when nothing else is selected there. Submenus outside the root's tree should behave as today.

The manager keeps the open panes in `open_`, outermost first, and `open_cascade` decides where the cascade of `s` goes in that chain. It looks for the menu that holds `s` among the open panes. If the holder is there, the cascade goes directly after it, which is right.

The trouble is the other branch. When the holder is not in `open_`, `next` falls back to 1 for a root that is a pane and to 0 for a bar. The value 0 is correct when the bar itself holds `s`. In every other case the fallback treats the cascade as if it hung directly from the root, whatever the tree looks like.

Take a root pane A whose item 1 is a submenu opening B, and let item 0 of B be a submenu opening C. With only A open, calling `open_cascade` on the submenu in B finds no holder in `open_`, so `next` is 1 and the chain becomes A, C. B is never marked open. Pressing Left then closes C and leaves A innermost, although C belongs to B.

Keyboard use has a second gap of the same nature. `KEY_LEFT` and `KEY_ESC` simply call `close_pane` on the innermost pane, and the pane before it keeps whatever selection it had. `open_cascade` does not touch the holder's selection, so if the submenu was opened directly rather than by walking to it, that selection can be -1. With A open and nothing selected, opening the submenu at index 1 and pressing Left leaves A at -1, and the next Down has no position to continue from.

Both gaps come down to the same thing: the chain does not record how one pane leads to the next. I want the chain to follow the tree when it is built, and the keys to follow it back when it is taken down.

To fill in the missing panes I need the submenus between the root and the holder. Climbing from the holder looks shorter, but a menu names itself in its own `menu` option, so asking the holder's graphic for its menu most likely just gives the holder again. Searching downward from `root_` uses only `items()` and `cascade_pane()`, and it gives the submenus in the order in which they have to be opened. The search runs only when the holder is not open, and for a bar that holds `s` it ends at the first comparison.

The search is a small recursive function in the anonymous namespace. It pushes a submenu onto the path, looks inside its cascade and pops it again if the holder is not there. A cascade that leads back to a menu above it would otherwise recurse for ever, so the function remembers the menus it has already looked into and skips them. The path holds strong references, because `close_from` lets go of panes and popup visuals while the path is still in use.

`open_cascade` then becomes one loop over the path with `s` as its last element. At each position, a pane that is already open there stays, and anything else is closed from that position before the right pane is opened. A final `close_from(next)` drops panes deeper than the cascade of `s`. For an open holder the path is just `s`, so the outcome matches the present one: a cascade already in place keeps its selection, and a new one starts at -1.

For the example above, the path is the submenu at index 1 of A followed by the submenu at index 0 of B. The chain becomes A, B, C, with A at selection 1, B at 0 and C at -1. If a bar is the root, the same call starts at position 0 and opens the bar's own cascade first, and nothing is selected in the bar because it is not a pane in `open_`.

I set those selections only when the panes are reached by the search. If the holder is already open, its selection may have been chosen on purpose, and callers that open a cascade from it today see it unchanged. If the search does not find the holder, or `s` has no menu at all, the path again contains only `s` and the current fallback position applies.

For the way back, I considered restoring the selection inside `close_pane`, but that is the wrong level. `Menu.cpp` and `MenuItem.cpp` also call `close_pane` for a submenu's cascade, probably when that submenu is going away or getting another pane, and selecting it at that moment would be a mistake. The key handler is where the user actually asks to go back, so a local lambda there serves both Left and Esc.

The order inside that lambda matters. The index of the submenu has to be found before the pane is closed, because closing drops the manager's reference to the pane and may destroy it. After closing, I write the selection only if the previous pane is now the innermost one and its selection is still negative. An explicit selection elsewhere in that pane therefore survives. A disabled submenu is not selected either, since the arrow keys would never land on it.

With that in place, the earlier case of A at -1 and a cascade opened from index 1 leaves A at 1 after Left, so Down continues from the submenu. Esc does the same for a cascade. On the root pane there is no previous pane, so Esc still ends the traversal and Left still goes unconsumed. Under a bar, closing the first cascade has no pane to return to and behaves as it does now.

Tests should pin down the chain A, B, C and its selections when the submenu in B is opened with only A open, and the same for a bar root. They should also cover a partly open path, where the shared panes stay open, and a submenu outside the tree, which still lands after the root pane. For the keys, I would check Left and Esc once with the previous pane at -1 and once with another item already selected there. The file's opening comment should also say that the chain follows the tree, since later changes to `open_cascade` have to preserve that.

@@ -4,6 +4,10 @@
  * the chain and empties it. open_ and keep_open_ match index by index, so they grow and shrink
  * together, in begin_menu_traversal, open_cascade and close_from. Key presses work on the
  * innermost pane and lead back to those methods.
+ *
+ * The chain follows the menu tree: when a submenu is held by a pane of the tree that is not open,
+ * open_cascade first opens the panes that lead there from the root. Left and Esc go the same way
+ * back, to the submenu that the closed pane belongs to.
  */
 #include "platform/gui-base/menus/MenuManager.h"
 
@@ -33,6 +37,34 @@
 bool selectable(Graphic& g) {
   auto* item = dynamic_cast<MenuItem*>(&g);
   return item && item->enabled();
+}
+
+// Appends to path the submenus whose cascades lead from one menu to another, outermost first. Answers
+// false, with path as it was, when there is no way. seen holds the menus already looked into, so that
+// a cascade leading back to a menu above it does not recurse for ever.
+bool find_submenus_to(const Menu& from, const Menu& to, std::vector<const Menu*>& seen,
+                      std::vector<Ref<SubMenu>>& path) {
+  if (&from == &to) return true;
+  if (std::find(seen.begin(), seen.end(), &from) != seen.end()) return false;
+  seen.push_back(&from);
+  for (const Ref<Graphic>& g : from.items()) {
+    auto* sub = dynamic_cast<SubMenu*>(g.get());
+    if (!sub || !sub->cascade_pane()) continue;
+    path.push_back(Ref<SubMenu>(sub));
+    if (find_submenus_to(*sub->cascade_pane(), to, seen, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// The index in menu of the enabled submenu whose cascade is pane, or -1.
+std::ptrdiff_t index_of_submenu_for(const Menu& menu, const BaseMenuPane& pane) {
+  const auto& items = menu.items();
+  auto it = std::find_if(items.begin(), items.end(), [&pane](const Ref<Graphic>& g) {
+    auto* sub = dynamic_cast<SubMenu*>(g.get());
+    return sub && sub->cascade_pane() == &pane && sub->enabled();
+  });
+  return it != items.end() ? it - items.begin() : -1;
 }
 }  // namespace
 
@@ -99,8 +131,7 @@
 }
 
 void MenuManager::open_cascade(SubMenu& s) {
-  BaseMenuPane* pane = s.cascade_pane();
-  if (!pane) return;
+  if (!s.cascade_pane()) return;
   begin_menu_traversal();
   if (!in_traversal()) return;
   Menu* holder = s.menu();
@@ -109,16 +140,33 @@
   auto it = std::find(open_.begin(), open_.end(), holder);
   std::size_t next = it != open_.end() ? static_cast<std::size_t>(it - open_.begin()) + 1
                                        : (dynamic_cast<BaseMenuPane*>(root_) ? 1 : 0);
-  // Already open in the right place: it keeps its selection and only deeper panes close.
-  if (next < open_.size() && open_[next] == pane) {
-    close_from(next + 1);
-    return;
-  }
+  // A holder that is not open is reached from the root. With only A open and s held by C, which
+  // opens from B, path becomes the submenus that open B and C, and then s.
+  std::vector<Ref<SubMenu>> path;
+  if (it == open_.end() && holder) {
+    std::vector<const Menu*> seen;
+    find_submenus_to(*root_, *holder, seen, path);
+  }
+  // When the holder is open, is the root bar or is not in the root's tree, path is s alone and the
+  // selections of the panes before it stay.
+  const bool from_root = !path.empty();
+  path.push_back(Ref<SubMenu>(&s));
+  for (const Ref<SubMenu>& sub : path) {
+    // The pane before shows which of its submenus leads on; a bar has no pane in the chain.
+    if (from_root && next > 0) open_[next - 1]->selected_ = open_[next - 1]->index_of(*sub);
+    BaseMenuPane* pane = sub->cascade_pane();
+    // A pane already open in the right place stays as it is.
+    if (next >= open_.size() || open_[next] != pane) {
+      close_from(next);
+      open_.push_back(pane);
+      keep_open_.push_back(Ref<Graphic>(sub->cascade_pane_graphic()));
+      pane->opened_ = true;
+      pane->selected_ = -1;
+    }
+    ++next;
+  }
+  // Panes deeper than the cascade of s close.
   close_from(next);
-  open_.push_back(pane);
-  keep_open_.push_back(Ref<Graphic>(s.cascade_pane_graphic()));
-  pane->opened_ = true;
-  pane->selected_ = -1;
 }
 
 void MenuManager::select(BaseMenuPane& pane, std::ptrdiff_t index) {
@@ -167,6 +215,15 @@
   if (!in_traversal() || !pane || e.consumed()) return false;
   Ref<MenuManager> keep(this);
   MenuItem* selected = pane->selected_item();
+  // Closes the innermost pane and goes back to the submenu it belongs to, unless the pane before it
+  // has a selection of its own.
+  auto step_back = [this, pane] {
+    BaseMenuPane* before = open_.size() > 1 ? open_[open_.size() - 2] : nullptr;
+    // Looked up first: closing may release the last reference to pane.
+    std::ptrdiff_t index = before ? index_of_submenu_for(*before, *pane) : -1;
+    close_pane(*pane);
+    if (before && innermost_pane() == before && before->selected_ < 0) select(*before, index);
+  };
   bool used = true;
   switch (e.value) {
     case KEY_UP: move_selection(*pane, false); break;
@@ -181,9 +238,9 @@
     case KEY_LEFT:
       // Left on the root pane stays unconsumed.
       used = pane != root_;
-      if (used) close_pane(*pane);
+      if (used) step_back();
       break;
-    case KEY_ESC: close_pane(*pane); break;
+    case KEY_ESC: step_back(); break;
     default: used = false;
   }
   if (used) e.consume();
